The concurrent call tests can only let go of all held answers at once, so they never pin down what happens when the service answers calls one by one. The side-by-side case also accepts any post path in an answer's text, so two answers with swapped texts would pass. Please cover calls that are answered in a different order from the one they were sent in, and a call beyond the limit that is sent once an earlier one is answered. In these cases and in the side-by-side case, each answer must carry its own call's path.

The test service has one switch. release() sets released_, and the loop in serve() runs while released_ is false and the server is running. As soon as the flag is true, all held requests leave that loop together. A test can therefore hold everything or let everything go, but it cannot ask for an answer to one call while another stays held.

That matters because uneven completion is the normal state of a concurrent loop. Real calls finish at different times, and a finished call should give its answer and its place to others straight away. With a single flag, the order in which released requests finish is a matter of thread timing, which is why the side-by-side case has to sort the ids before it compares them.

The second weakness is in the same case. After reading four answers, it checks that every text starts with the path member and "/v1/posts/", and stops there. Suppose the answer with id 1 carries the path "/v1/posts/3" and the answer with id 3 carries "/v1/posts/1". The sorted ids are still 1, 2, 3, 4 and both texts have the accepted prefix, so the present check passes. Mixing up the results of parallel calls is exactly the mistake this case should catch.

For the first gap I give release() an overload that takes a target, and keep the one without arguments as it is. The released targets go into a std::set guarded by mutex_, which the service already uses for hungUp_. The loop condition moves into a small held() function: it returns false when released_ is set, and otherwise looks the target up under the lock. The existing release() calls keep their meaning, since the flag is still tested first.

I prefer naming targets to a counter that releases the next n requests. A counter would let whichever handler thread wakes first take the release, so the test could not say which call is answered. Sleeping for a different time per target would give an order most of the time, but it would depend on the machine's load. A target is what the handler already has in r.target, and it follows directly from the id that the test sends.

Locking needs a short look. held() takes mutex_ and gives it up before the loop body runs, and the body takes the same mutex only when peerClosed() reports a hang-up, so no thread locks it twice. The loop waits up to 20ms in peerClosed() on each turn, so a released target is noticed on the next turn without any extra signalling. The new set is declared before server_, because the service's threads use it and server_ has to stay the last member.

For the text check I add a Session function that reads answers through answers() and then compares each text with the path for its id. texts grows over the whole session, so the function remembers its size beforehand and starts from there; otherwise a second read would be compared with the first read's texts. The expected prefix includes the closing quote after the number, so "/v1/posts/1" cannot be satisfied by "/v1/posts/10". In the swapped example, the answer with id 1 must now start with the path "/v1/posts/1", so it fails, and the message shows both the id and the text.

The side-by-side case uses this function in place of its loop. It looks at the same four texts and asks more of each, so no check is lost. I leave the other cases on plain answers(), because they are about other things, and at least one of them expects an error text, which carries no path at all.

The first new case runs with a limit of 3 and waits until calls 1, 2 and 3 have all reached the service. It then releases 3, 1 and 2 in turn and reads one answer after each release. The expected ids are 3, then 1, then 2, with no sorting, because only one call can be answered at each step. A loop that kept answers back to restore the order of the calls would produce nothing after the first release, and the read would come back empty. The other cases already expect answers not to wait behind a held call, so this should hold for the server as it is.

The second new case runs with a limit of 2 and sends three calls. Two requests must arrive, and a third must not appear within 200ms. Then call 2 is released and answered, and the third request must arrive, for the path of id 3, while call 1 is still held. This tells a loop that refills a free place from one that waits for the whole batch. Finally call 3 and then call 1 are answered, which also shows that the longest held call is not lost. The case relies on waiting calls being started in the order they were sent, which is probably how the server's queue works.

@@ -29,14 +29,25 @@
 /// The path the service turns into a gzip bomb of 1 GiB.
 const std::string kBombPath = "/v1/posts/666";
 
-/// A service that holds every answer until release(), and notes the requests whose client
-/// hung up while they were held.
+/// The target of the get_post call with this id.
+std::string postPath(int id) {
+  return "/v1/posts/" + std::to_string(id);
+}
+
+/// A service that holds every answer until release(), of its target or of all, and notes the
+/// requests whose client hung up while they were held.
 class HeldService {
 public:
   HeldService() : server_([this](const RecordedRequest &r, Connection &c) { serve(r, c); }) {}
 
   std::string url() const { return server_.url(); }
+  /// Lets every answer go, now and from now on.
   void release() { released_ = true; }
+  /// Lets the answers for `target` go; the others stay held.
+  void release(const std::string &target) {
+    const std::lock_guard lock(mutex_);
+    releasedTargets_.insert(target);
+  }
 
   /// The targets of the requests seen so far, in order.
   std::vector<std::string> targets() const {
@@ -60,8 +71,14 @@
   }
 
 private:
+  bool held(const std::string &target) const {
+    if (released_) return false;
+    const std::lock_guard lock(mutex_);
+    return !releasedTargets_.contains(target);
+  }
+
   void serve(const RecordedRequest &r, Connection &c) {
-    while (!released_ && server_.running()) {
+    while (held(r.target) && server_.running()) {
       if (c.peerClosed(20ms)) {
         const std::lock_guard lock(mutex_);
         hungUp_.push_back(r.target);
@@ -75,6 +92,7 @@
   std::atomic<bool> released_{false};
   mutable std::mutex mutex_;
   std::vector<std::string> hungUp_;
+  std::set<std::string> releasedTargets_;
   LoopbackServer server_; // last: its threads use the members above
 };
 
@@ -110,6 +128,18 @@
       ids.push_back(static_cast<int>(v.asObject().at("id").asNumber()));
       const auto [text, isError] = textOf(*line);
       texts.push_back(text);
+    }
+    return ids;
+  }
+
+  /// Like answers(), and checks that each one carries the path of its own call.
+  std::vector<int> ownAnswers(std::size_t count) {
+    const std::size_t before = texts.size();
+    const std::vector<int> ids = answers(count);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const std::string &text = texts[before + i];
+      EXPECT_TRUE(text.starts_with("{\n  \"path\": \"" + postPath(ids[i]) + "\""))
+          << ids[i] << ": " << text;
     }
     return ids;
   }
@@ -147,9 +177,30 @@
          ASSERT_TRUE(s.service.sawRequests(4));
          EXPECT_EQ(s.server.readLine(200ms), std::nullopt);
          s.service.release();
-         EXPECT_EQ(sorted(s.answers(4)), (std::vector<int>{1, 2, 3, 4}));
-         for (const std::string &text : s.texts)
-           EXPECT_TRUE(text.starts_with("{\n  \"path\": \"/v1/posts/")) << text;
+         EXPECT_EQ(sorted(s.ownAnswers(4)), (std::vector<int>{1, 2, 3, 4}));
+       }},
+      {"answers come in the order the service gives them, not that of the calls", "3",
+       [](Session &s) {
+         s.call({1, 2, 3});
+         ASSERT_TRUE(s.service.sawRequests(3));
+         for (int id : {3, 1, 2}) {
+           s.service.release(postPath(id));
+           EXPECT_EQ(s.ownAnswers(1), (std::vector<int>{id}));
+         }
+       }},
+      {"a waiting call takes the place of an answered one", "2",
+       [](Session &s) {
+         s.call({1, 2, 3});
+         ASSERT_TRUE(s.service.sawRequests(2));
+         EXPECT_FALSE(s.service.sawRequests(3, 200ms)); // no place for it yet
+         s.service.release(postPath(2));
+         EXPECT_EQ(s.ownAnswers(1), (std::vector<int>{2}));
+         ASSERT_TRUE(s.service.sawRequests(3)); // call 1 is still held
+         EXPECT_EQ(s.service.targets().back(), postPath(3));
+         s.service.release(postPath(3));
+         EXPECT_EQ(s.ownAnswers(1), (std::vector<int>{3}));
+         s.service.release();
+         EXPECT_EQ(s.ownAnswers(1), (std::vector<int>{1}));
        }},
       {"a ping behind a held call is answered first", "2",
        [](Session &s) {
